The test for closing the other pop-ups records only four of the ten closers, so a skipped or misplaced call among the other six goes unnoticed. It should pin the full closing order, and show that a pop-up without a closer is passed over while the rest still close.

The test installs recording closers for settings, booster, wagonLimit and userProfile, calls ScreenHooks::CloseOtherPopups() and compares the recorded names with those four. PopupClosers in UIMainManager has ten members, and its comment fixes their order and says that an empty one is skipped. The six members between booster and wagonLimit leave no trace in the recorded list, so the comparison says nothing about them.

Suppose monthlyLogin and dailyMission swap places, or the leaderboard call gets lost. Under the present lines, closed still holds settings, booster, wagonLimit and userProfile, and the comparison passes. With all ten closers recorded, the swap puts dailyMission ahead of monthlyLogin in closed, and the lost call leaves nine names instead of ten. Both differ from the expected list, so the test fails in either case.

I reuse the record helper, because it already makes a closer from a name, and the order of calls is exactly what the vector captures. Checking the visibility of each pop-up instead would need every screen opened first and would still not show the order. The cost is that the six screens' own close actions, probably installed when those screens are built, no longer run in this test. That already holds for the four recorded today, and the test is about the manager's sequence rather than the screens.

For the empty closer I clear the record, set leaderboard to nullptr and close a second time. I choose leaderboard because it sits in the middle of the list, so the names after it show that the run continues past the gap. The expected list is the first one without that name, which gives nine entries. The second call comes after the level-up bonus checks, so those still describe the first closing. By then the bonus pop-up is no longer showing, and closing again in that state should be harmless, since the game probably makes this call whether or not a bonus is pending.

@@ -378,6 +378,12 @@
     const auto record = [&](const char* name) { return [&closed, name] { closed.push_back(name); }; };
     ui->popupClosers.settings = record("settings");
     ui->popupClosers.booster = record("booster");
+    ui->popupClosers.summonResult = record("summonResult");
+    ui->popupClosers.leaderboard = record("leaderboard");
+    ui->popupClosers.extraModeInfo = record("extraModeInfo");
+    ui->popupClosers.christmasEvent = record("christmasEvent");
+    ui->popupClosers.monthlyLogin = record("monthlyLogin");
+    ui->popupClosers.dailyMission = record("dailyMission");
     ui->popupClosers.wagonLimit = record("wagonLimit");
     ui->popupClosers.userProfile = record("userProfile");
     LevelUpBonusChoice* levelUp = LevelUpBonusChoice::ExistingInstance();
@@ -387,11 +393,21 @@
     levelUp->SetInfosAndShow();
     ASSERT_TRUE(player->LevelUpBonusWaitClaim.has_value());
     ScreenHooks::CloseOtherPopups();
-    EXPECT_EQ(closed, (std::vector<std::string>{"settings", "booster", "wagonLimit", "userProfile"}));
+    std::vector<std::string> expected = {"settings",       "booster",      "summonResult", "leaderboard", "extraModeInfo",
+                                         "christmasEvent", "monthlyLogin", "dailyMission", "wagonLimit",  "userProfile"};
+    EXPECT_EQ(closed, expected);
     // The list is emptied, but the optional still holds it. An empty list means that no choice
     // waits any more.
     EXPECT_TRUE(player->LevelUpBonusWaitClaim->empty());
     EXPECT_FALSE(levelUp->isShowing);
+
+    // A pop-up without a closer is skipped. This one stands in the middle of the order, so the
+    // names after it show that the others still run.
+    closed.clear();
+    ui->popupClosers.leaderboard = nullptr;
+    std::erase(expected, "leaderboard");
+    ScreenHooks::CloseOtherPopups();
+    EXPECT_EQ(closed, expected);
 }
 
 // The texts of the tooltips now floating, oldest first.
